The benchmark prints how an append into a large record file compares with one into an empty file, but somebody has to read the table to judge it. It exits with 0 even when the ratios are bad or an append failed, so a script cannot use it to guard the promise that an append costs the same at any file size. Please add an optional `--limit=X`. With it, the program exits with 1 when the time or peak memory exceeds X times the empty file's, or when an append fails, and with 2 when X is unusable. Without it, the exit status stays as it is.

The benchmark exists to back one claim: `AppendRecord` never reads earlier lines back, so an append costs the same in a file of ten records and in one of a million. The program measures the right things for that claim. `Measure` takes five appends, keeps the median time and the largest peak memory, and `main` divides both by the figures for the empty file. What it does not do is reach a verdict. The ratios go to the table and `main` ends with `return 0`.

The same holds for an append that fails. `AppendOnce` prints a line to stderr, but the returned `Figure` carries only `ms` and `peak_kib`, so `Measure` and `main` cannot tell a failed append from a good one. A child that fails early may even look fast. If the program is to act as a check, this fact has to travel with the figures, because otherwise a broken append could pass the limit.

I want the limit to be an option and not a fixed threshold. A sync to disk varies a lot between machines, and the right tolerance on a quiet desktop is probably wrong on a shared build host. The person who runs the check can choose X. Without the option the exit status should stay as it is today, because someone who only wants the table should not have to deal with a verdict. One X for both time and memory is enough: both columns are already expressed as "x empty", so the limit reads in the same unit as the table.

The arguments need some care, because they are positional today: `argv[1]` is the folder and everything from `argv[2]` on goes through `std::atol`. If I pass `--limit=2 /tmp 1000` to the present code, the folder becomes `--limit=2`, and the counts become 0 and 1000, since `atol` turns `/tmp` into 0. I therefore collect the arguments in a small `ParseOptions`, which takes the limit out wherever it stands. The first remaining argument is the folder and the rest are counts. The same command then gives a limit of 2, the folder `/tmp` and the single count 1000. A command line without the option gives the same folder and counts as before, including the defaults.

X has to be a number of at least 1. A smaller limit would demand that the large file be cheaper than the empty one, which is not what the benchmark is about. The test is written as `!(options->limit >= 1)` so that NaN is rejected too. `--limit=2x` leaves unparsed text behind and is rejected, and both `--limit=` and a bare `--limit` parse as 0 and are rejected for being below 1. In these cases the program prints a usage line and returns 2, which keeps a mistyped call apart from a missed limit. Zero is then free to mean that no limit was given.

`Figure` gains a field `ok`. `AppendOnce` sets it when the child was waited for, exited normally and returned 0, and `Measure` keeps it true only when all five appends succeeded. Looking at the median run alone would not do, because `runs` is sorted by time and a failed append can land at either end.

There is a gap in how the failure is detected now. If `fork` fails, `pid` is -1, and `wait4` with -1 asks for any child. There is none, so `wait4` fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A check must not count that as success, so `AppendOnce` requires a positive `pid` and a `wait4` that returns it. The visible consequence is that a failed `fork` now produces the existing "the append into ... failed" message even without a limit, which is what that message is for.

The empty file is the baseline, so a failure there leaves nothing to compare with. With a limit given, I stop right after that measurement, say that the limit cannot be checked, remove the file and return 1. Continuing would compare against meaningless figures. It would also, for a folder that does not exist, run on to `std::filesystem::file_size`, which throws for a missing file, so the program would abort instead of returning 1. Without a limit I leave that course alone.

Take an empty file at 4.0 ms and 3000 KiB, and a file of 1000000 records at 10.0 ms and 3100 KiB. The present code prints the ratios 2.50 and 1.03 and exits with 0. With `--limit=2` the row is the same, but 10.0 ms is above 8.0 ms, so stderr gets "1000000 records: over the limit" and the exit code is 1. With `--limit=3` the bounds are 12.0 ms and 9000 KiB, both figures fit, and the exit code is 0. A figure exactly at the limit passes, because the comparison is `<=`.

A count that misses the limit does not end the loop. The remaining sizes are still measured, because the shape of the growth is what one wants to see when the check fails. The comparison uses the unrounded figures, so a ratio slightly above 2 can print as 2.00 and still fail at `--limit=2`. I accept that, since rounding first would blur the limit. The table goes to stdout unchanged and the verdict goes to stderr, so anything that parses the table is undisturbed.

A test should avoid tight timing. A very generous limit with a small count should exit with 0, `--limit=0.5` and `--limit=abc` should exit with 2, and a folder that does not exist should exit with 1 when a limit is given. It is also worth pinning that the option works after the folder as well as before it. The opening comment has to document the option and its exit codes, since it serves as the usage text for whoever reads the source.

@@ -3,7 +3,11 @@
 // memory of the process that makes it, beside an append into an empty file
 // measured in the same run. Each append runs in a child process of its own,
 // so that its peak memory is its own.
-//   bench_record_append [FOLDER] [COUNTS...]   (default: /tmp, 1000 100000 1000000)
+//   bench_record_append [--limit=X] [FOLDER] [COUNTS...]   (default: /tmp, 1000 100000 1000000)
+// With --limit=X (at least 1) the run is also a check: it exits with 1 when
+// the time or the peak memory is more than X times the empty file's, or when
+// an append fails, and with 2 when X is no such number. Without it the
+// figures are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,7 @@
 struct Figure {
   double ms = 0;
   long peak_kib = 0;
+  bool ok = false;  // the append succeeded (of several: every one did)
 };
 
 // One append in a child process: its wall time and peak resident memory.
@@ -57,11 +62,12 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   Figure f;
   f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   f.peak_kib = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "the append into %s failed\n", path.c_str());
+  f.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!f.ok) std::fprintf(stderr, "the append into %s failed\n", path.c_str());
   return f;
 }
 
@@ -71,25 +77,69 @@
   for (int k = 0; k < 5; ++k) runs.push_back(AppendOnce(path, line));
   std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
   Figure median = runs[2];
-  for (const Figure& f : runs) median.peak_kib = std::max(median.peak_kib, f.peak_kib);
+  for (const Figure& f : runs) {
+    median.peak_kib = std::max(median.peak_kib, f.peak_kib);
+    median.ok = median.ok && f.ok;
+  }
   return median;
+}
+
+// Whether the appends succeeded within `limit` times the empty file's time and peak memory.
+bool WithinLimit(const Figure& f, const Figure& empty, double limit) {
+  return f.ok && f.ms <= limit * empty.ms &&
+         static_cast<double>(f.peak_kib) <= limit * static_cast<double>(empty.peak_kib);
+}
+
+struct Options {
+  std::string folder = "/tmp";
+  std::vector<long> counts;
+  double limit = 0;  // 0: none given
+};
+
+// Reads the command line; false when the limit is not a number of at least 1.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string key = "--limit";
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == key || arg.compare(0, key.size() + 1, key + "=") == 0) {
+      const std::string value = arg.substr(std::min(key.size() + 1, arg.size()));
+      char* end = nullptr;
+      options->limit = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !(options->limit >= 1)) return false;
+    } else if (!folder_given) {
+      options->folder = arg;
+      folder_given = true;
+    } else {
+      options->counts.push_back(std::atol(argv[i]));
+    }
+  }
+  if (options->counts.empty()) options->counts = {1000, 100000, 1000000};
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
-  std::vector<long> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atol(argv[i]));
-  if (counts.empty()) counts = {1000, 100000, 1000000};
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_record_append [--limit=X] [FOLDER] [COUNTS...]   (X: at least 1)\n");
+    return 2;
+  }
   const std::string line = TypicalLine();
-  const std::string path = folder + "/bench-records-" + std::to_string(getpid()) + ".jsonl";
+  const std::string path = options.folder + "/bench-records-" + std::to_string(getpid()) + ".jsonl";
   std::filesystem::remove(path);
   const Figure empty = Measure(path, line);
+  if (options.limit > 0 && !empty.ok) {
+    std::fprintf(stderr, "the limit cannot be checked: an append into the empty file failed\n");
+    std::filesystem::remove(path);
+    return 1;
+  }
   std::printf("a record line: %zu bytes\n", line.size());
   std::printf("%10s  %10s  %9s  %8s  %9s  %8s\n", "records", "file MB", "append ms", "x empty", "peak KiB", "x empty");
   std::printf("%10d  %10.3f  %9.3f  %8.2f  %9ld  %8.2f\n", 0, 0.0, empty.ms, 1.0, empty.peak_kib, 1.0);
-  for (const long count : counts) {
+  bool within = true;
+  for (const long count : options.counts) {
     {
       // The file made in large writes: its making is not measured.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -103,7 +153,11 @@
     const Figure f = Measure(path, line);
     std::printf("%10ld  %10.3f  %9.3f  %8.2f  %9ld  %8.2f\n", count, mb, f.ms, f.ms / empty.ms, f.peak_kib,
                 static_cast<double>(f.peak_kib) / static_cast<double>(empty.peak_kib));
+    if (options.limit > 0 && !WithinLimit(f, empty, options.limit)) {
+      std::fprintf(stderr, "%ld records: %s\n", count, f.ok ? "over the limit" : "an append failed");
+      within = false;
+    }
   }
   std::filesystem::remove(path);
-  return 0;
+  return within ? 0 : 1;
 }
